When brelvane-make-icons fails partway, it leaves a damaged icon set. Files handled before the failure are already new, later ones are still old, and the one being written may be cut short. Since the tool remakes checked-in files, such a mix is easy to miss.

A run that cannot draw, write or replace an icon should put the earlier icons back and leave no half-made file behind, still naming the file it could not write. Paths should be listed only once the whole set is in place. Each icon may become a new file instead of the old one rewritten.

The tool produces one set of pictures that belong together, but it treats each file as a separate job. In `main`, each loop draws a frame, passes the encoded bytes to `write_file`, prints the path and moves on to the next size. The SVG and then the `.ico` follow in the same way. Nothing connects these steps, so an exception in any of them leaves everything before it already changed on disk.

`write_file` adds a second problem of its own. It opens the real target with `std::ofstream` in binary mode, which truncates an existing file before any new byte is written. The error check after `file.flush()` correctly reports that the write failed, but by then the old contents are gone. What remains is an empty or shortened picture under the name of a good one.

Take a run on `out` where every icon already exists and the disk fills up during the last file. Under the present lines the PNGs and `out/hicolor/scalable/apps/brelvane-shooter.svg` are new and their paths have been printed. `out/brelvane-shooter.ico` has been truncated, and the tool reports "cannot write 'out/brelvane-shooter.ico'" and returns 1. The exit status is right, but the directory holds a broken icon next to fresh ones.

With the new lines the same run writes `out/brelvane-shooter.ico.new` and fails there. No target has been touched at that point, because the other pictures are also still waiting in their own `.new` files. The message and the status 1 are the same, no path is printed, and the destructor of `FileSet` removes the `.new` files. The old set is exactly what it was before the run.

The simplest alternative is to collect all bytes in memory and only then call `write_file` for each. That covers a failure in `draw_icon` or `encode_png`, but not the truncation, and a full disk would still leave a mixed set. Writing each file to a temporary name and renaming it at once fixes the truncation but not the mix. The set needs both: every file is written beside its target first, and the targets are replaced only when all of them are ready.

That leaves the renames themselves, which can still fail one at a time. On Windows, for instance, a program that holds the old `.ico` open can block its replacement. For this reason `replace_all` copies each existing target to a `.old` file before the first rename. If a later rename fails, the destructor moves those copies back over the targets that were already replaced, and it removes a new file that had no predecessor.

I copy the old file rather than rename it out of the way. Renaming it aside would leave a moment with no icon under the real name, and a process killed then would leave it missing. With a copy, the target keeps its old contents until the rename puts the new ones there. The pictures are small, so the extra copy costs little.

As a second example, suppose all the pictures are written but `out/brelvane-shooter.ico` cannot be replaced. It is the last entry, so the PNGs and the SVG have already been renamed into place and have `replaced` set. The exception names the `.ico`, and while the stack unwinds each of the others gets its `.old` copy back. Under the present lines the same blocked file would leave those others new and the `.ico` old.

The order of work inside `add` matters for cleanup. The entry is pushed into `entries_` before the stream is opened, so a half-written `.new` file is already known to the destructor when the write fails. Both suffixes are appended before the push, so no entry in the list can have a staged path equal to its target. Likewise `had_previous` is set before the copy starts, so that a partial `.old` file is removed too.

I check the stream after `close()` instead of after `flush()`. Closing flushes what is left and also reports an error from the close itself, and it sets the fail state when the file was never opened. One test of the stream therefore covers opening, writing and closing. It also ensures the file is no longer open when it is renamed, which Windows requires.

Error texts need some care, because the filesystem functions throw messages of their own. I use their `std::error_code` overloads and turn a failure into the same "cannot write" line with the target's path, never the temporary name. A directory sitting where an icon should go still gives that line: `exists` is true, `copy_file` refuses it, and this happens before any target is replaced. The directories themselves are still created while the pictures are drawn, so a failed run in a fresh `DIR` can leave empty ones.

Some differences are visible even when all goes well. Paths are now printed together at the end, in the same order as before, since printing them earlier would announce files that may yet be put back. A target is also a new file after the rename: a symbolic link at that path is replaced instead of followed, and the old file's mode is not carried over. For icons kept in a source tree I consider that acceptable.

There are limits that I leave alone. A process that is killed runs no destructor, so it can leave `.new` or `.old` files, and between renames it can still leave a mixed set; the next run overwrites such leftovers when it needs the same names. If putting an old icon back fails as well, the destructor cannot report it. It then keeps the `.old` copy instead of deleting it, so the previous picture is not lost.

A test should fill a directory with known bytes under each icon's name and put a directory in place of `brelvane-shooter.ico`. It should expect status 1, the message naming that path, nothing on standard output, every other file byte for byte as it was, and no name ending in `.new` or `.old`. A second test should run into an empty directory and then again into the same one. Both runs should list the same paths in the same order and leave no extra files. A failure in the middle of the renames is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -5,8 +5,10 @@
 // and docks ask for, drawn by the same offscreen frame and code as the
 // window's icon, and DIR/hicolor/scalable/apps/brelvane-shooter.svg, the
 // same rectangles as vector shapes, and DIR/brelvane-shooter.ico, the
-// Windows executable's icon. `bash tools/make-icons.sh` remakes the
-// checked-in files under packaging/icons.
+// Windows executable's icon. The files are replaced together: a run that
+// fails puts back the ones that were there and lists nothing.
+// `bash tools/make-icons.sh` remakes the checked-in files under
+// packaging/icons.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/icon.hpp"
@@ -123,11 +126,81 @@
     return dir;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file << bytes;
-    if (!file.flush()) throw platform::Error("cannot write '" + path.string() + "'");
-}
+platform::Error cannot_write(const std::filesystem::path& path) {
+    return platform::Error("cannot write '" + path.string() + "'");
+}
+
+// The files of one run, replaced together. Each is first written whole
+// beside its target, as TARGET.new; the targets change only in
+// `replace_all`, once every file is ready. Going away before that has
+// succeeded puts back the targets already replaced; either way the files
+// beside them are removed.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        for (const Entry& entry : entries_) {
+            std::error_code failure;
+            std::filesystem::remove(entry.staged, failure);
+            failure.clear();
+            if (entry.replaced && !complete_) {
+                if (entry.had_previous) {
+                    std::filesystem::rename(entry.previous, entry.target, failure);
+                } else {
+                    std::filesystem::remove(entry.target, failure);
+                }
+            }
+            // A copy that could not be put back stays: it is the only one.
+            if (entry.had_previous && !failure) std::filesystem::remove(entry.previous, failure);
+        }
+    }
+
+    void add(const std::filesystem::path& target, const std::string& bytes) {
+        Entry entry{target, target, target};
+        entry.staged += ".new";
+        entry.previous += ".old";
+        entries_.push_back(entry);  // before the write, so that a failed one is removed
+        std::ofstream file(entry.staged, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw cannot_write(target);
+    }
+
+    // Puts every file in place, then lists them in the order they were added.
+    void replace_all() {
+        for (Entry& entry : entries_) {
+            std::error_code failure;
+            entry.had_previous = std::filesystem::exists(entry.target, failure);
+            if (entry.had_previous) {
+                std::filesystem::copy_file(entry.target, entry.previous,
+                                           std::filesystem::copy_options::overwrite_existing, failure);
+            }
+            if (failure) throw cannot_write(entry.target);
+        }
+        for (Entry& entry : entries_) {
+            std::error_code failure;
+            std::filesystem::rename(entry.staged, entry.target, failure);
+            if (failure) throw cannot_write(entry.target);
+            entry.replaced = true;
+        }
+        complete_ = true;
+        for (const Entry& entry : entries_) std::cout << entry.target.string() << '\n';
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;    // the new contents, until they are in place
+        std::filesystem::path previous;  // a copy of the old contents, if any
+        bool had_previous = false;
+        bool replaced = false;
+    };
+    std::vector<Entry> entries_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -139,28 +212,23 @@
     const std::filesystem::path root = argv[1];
     try {
         const platform::Platform layer(platform::Backend::headless);
+        FileSet files;
         for (const int size : PNG_SIZES) {
             platform::Frame frame = platform::Frame::offscreen(size, size);
             game::draw_icon(frame);
             const std::string dim = std::to_string(size) + 'x' + std::to_string(size);
-            const auto path = apps_dir(root, dim) / (std::string(ICON_NAME) + ".png");
-            write_file(path, replay::encode_png(frame));
-            std::cout << path.string() << '\n';
+            files.add(apps_dir(root, dim) / (std::string(ICON_NAME) + ".png"), replay::encode_png(frame));
         }
         std::filesystem::create_directories(root / "web");  // for the page's manifest
         for (const int size : WEB_SIZES) {
             platform::Frame frame = platform::Frame::offscreen(size, size);
             game::draw_icon(frame);
             const auto path = root / "web" / (std::string(ICON_NAME) + "-" + std::to_string(size) + ".png");
-            write_file(path, replay::encode_png(frame));
-            std::cout << path.string() << '\n';
-        }
-        const auto path = apps_dir(root, "scalable") / (std::string(ICON_NAME) + ".svg");
-        write_file(path, svg());
-        std::cout << path.string() << '\n';
-        const auto windows = root / (std::string(ICON_NAME) + ".ico");
-        write_file(windows, ico());
-        std::cout << windows.string() << '\n';
+            files.add(path, replay::encode_png(frame));
+        }
+        files.add(apps_dir(root, "scalable") / (std::string(ICON_NAME) + ".svg"), svg());
+        files.add(root / (std::string(ICON_NAME) + ".ico"), ico());
+        files.replace_all();
     } catch (const std::exception& failure) {
         std::cerr << "brelvane-make-icons: " << failure.what() << '\n';
         return 1;
